Committing a set of outputs can hang for good. When two outputs go to one folder that has two real paths, as with a bind mount, the run waits for a lock that it holds itself. Two runs that reach the same folders by different paths can also wait for each other. SIGINT, SIGTERM and SIGHUP are held back during these waits, so they cannot end such a run. A run should lock each folder once, in an order that does not depend on paths, and stay open to those signals until it starts to change files. A folder that cannot be opened should fail the commit before any waiting. Error texts stay as they are.

The trouble sits in how `renameAll` gets its folder locks. It collects the `realpath` result for the members' folders, sorts those strings, drops equal ones, and calls `locks.lock(folder)` on what is left. `lock` opens the folder, keeps the descriptor and calls `flock` with `LOCK_EX`, which waits as long as somebody else holds the lock. The scheme assumes that two different resolved paths always mean two different folders.

That assumption fails for bind mounts. `realpath` follows symbolic links, but a bind mount is not a link, so one directory can have two resolved paths that are both final. `flock` locks belong to the open file description, not to the process. A second `open` of the same directory followed by `LOCK_EX` therefore conflicts with the first lock even inside one process, and the wait never ends because the holder is the waiter.

Take two outputs, one in `/data/out` and one in `/mnt/out`, where the second is a bind mount of the first. Today the sorted vector holds both strings, and `std::unique` keeps both because they differ. The first `flock` succeeds and the second blocks forever. If I compare device and inode instead, both paths give the same pair, the second descriptor is closed at once, and one `flock` is taken. The commit then goes on to the check of the targets and the renames.

The order of the locks has the same weakness across runs. Suppose folder X is reachable as `/a/x` and `/c/x`, and folder Y as `/b`. A run that writes to `/a/x` and `/b` locks X and then Y, while a run that writes to `/b` and `/c/x` locks Y and then X. If each gets its first lock, both wait for the other. Sorting by the device and inode pair gives both runs the same order whatever paths they were given, as long as they see the same device and inode numbers, which holds for processes on one machine.

What makes these hangs worse is the signal mask. `StopSignalsHeld` blocks SIGINT, SIGTERM and SIGHUP in its constructor, and `renameAll` constructs it as its first statement, before any lock is requested. A user who presses Ctrl-C during the wait sees no reaction, and SIGTERM from a supervisor stays pending too. This also affects a perfectly healthy wait, where another run simply holds the folder for a while. The stated purpose of the class is to keep a stop from falling between two renames, and waiting for a lock does not need that protection.

So I want the signals blocked later, right before `keepPrevious` runs for the first member, because that is where the set begins to make second names for the files at the targets. Everything before that point only resolves, opens, locks and inspects. A stop that arrives there meets completed temporary files that have not been renamed. That state is already possible today in `commit`, between the last `complete()` and the call to `renameAll`, so the handler should meet nothing new. I still have to check that the handler ends the process rather than only recording the signal; if it returns, the `EINTR` loop around `flock` resumes the wait.

The simplest move would be to construct `StopSignalsHeld` after the locks, but that breaks something. Locals are destroyed in reverse order, so the mask would be restored before the destructor of `FolderLocks` runs, and that destructor syncs the folders so that the renames are on the disk. A pending SIGTERM would then be delivered after the renames and before the sync. I therefore keep the object declared first and give it a `start()` that does the blocking. Its destructor still runs after the folder syncs, and it restores the mask only if `start()` succeeded, since `previous_` holds no usable mask otherwise.

For the locks themselves I prefer to rewrite `FolderLocks` rather than deduplicate in `renameAll`. Identity has to come from `fstat` on the descriptor that will be locked; a separate `stat` on the path could describe a different directory if the path changes in between. That means the folders must be opened before they can be ordered, so opening and locking become two phases, and the class that owns the descriptors is the natural place for both. `lockAll` takes the paths, opens them all, and then locks in identity order.

Another option is `LOCK_NB` with a time limit, so that a commit gives up after some seconds. I reject it because any limit would be arbitrary and would make a legitimate wait behind a slow run fail. Using `LOCK_NB` to detect the self-conflict does not work either, because `EWOULDBLOCK` looks the same whether this process or another one holds the lock.

The two phases bring one change that is visible from outside. Today, a first folder that is busy delays the discovery that a second folder cannot be opened. With the new lines the second folder's `open` fails before any `flock`, so the commit reports it without waiting. The message still starts with "cannot lock the folder ", followed by the path and the `strerror` text. I keep the sort and the `std::unique` on the strings: they avoid opening the same path twice, and when several folders cannot be opened the first in path order is still the one reported.

Failure paths need some care. If `fstat` fails, the descriptor is not yet owned by the vector, so `add` saves `errno`, closes it and returns the saved value. When `lockAll` stops early, some folders may be open but not locked. Nothing has been renamed in them, so the destructor syncs only folders whose `locked` flag is set and closes every one. I also delete the copy operations, since a copied `FolderLocks` would close the same descriptors twice.

The callers need no change. The report, export and generator programs all test the result of `commit()` and print `problem()`, and both keep their meaning. What they gain is that a stop during the wait reaches the process instead of staying pending. The comments on both classes do have to say when the holding starts and what orders the locks, because the present wording would mislead the next reader.

For tests, the signal side is the easiest to pin down. A test can take `flock` on a temporary directory, let a child process commit into it, send SIGTERM once the child is waiting, and expect the child to end with the target unchanged. A second test can commit two outputs into two folders, hold the lock on one, and make the other unreadable by its mode; the commit should return false without waiting. That second test needs to be skipped when it runs as root, because root can open the folder anyway.

The bind mount case needs mount privileges, so I expect it to run only where a user namespace is available, with a deadline so that a regression fails instead of hanging the suite. The ordinary cases matter as well: several outputs in one folder, one folder reached through a symbolic link, and outputs in two separate folders should commit as they do now. The first two end in a single lock through the string comparison alone, and the third takes two locks, possibly in another order than before.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/file_identity.h"
 #include "core/stop_signals.h"
@@ -20,44 +21,104 @@
 namespace {
 
 // Holds SIGINT, SIGTERM and SIGHUP back while the members are renamed: a stop then comes
-// after the last rename, never between two.
+// after the last rename, never between two. Nothing is held before start(), so that a stop
+// still reaches a run that waits for the lock of a folder.
 class StopSignalsHeld {
 public:
-    StopSignalsHeld() {
-        const sigset_t stops = stopSignalSet();
-        pthread_sigmask(SIG_BLOCK, &stops, &previous_);
-    }
-    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsHeld() = default;
+    ~StopSignalsHeld() {
+        if (started_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     StopSignalsHeld(const StopSignalsHeld&) = delete;
     StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
 
+    // Holds the signals back from now until the object ends; called once.
+    void start() {
+        const sigset_t stops = stopSignalSet();
+        started_ = pthread_sigmask(SIG_BLOCK, &stops, &previous_) == 0;
+    }
+
 private:
     sigset_t previous_;
+    bool started_ = false;
 };
 
-// Exclusive locks on folders, taken in the order given and released (after a sync of each
-// folder, so that the renames are on the disk) when it ends.
+// A folder that could not be locked, and the errno of the failure.
+struct FolderFailure {
+    std::string folder;
+    int error = 0;
+};
+
+// Exclusive locks on folders, released (after a sync of each locked folder, so that the
+// renames are on the disk) when it ends. A folder is known by its device and inode, not by its
+// path: a bind mount gives one folder two real paths, and a second lock on it would wait for
+// the first for ever. The locks are taken in the order of device and inode, which is the same
+// for every run, whatever paths it was given.
 class FolderLocks {
 public:
+    FolderLocks() = default;
     ~FolderLocks() {
-        for (const int descriptor : descriptors_) {
-            ::fsync(descriptor);
-            ::close(descriptor);  // releases the lock
-        }
+        for (const Folder& folder : folders_) {
+            if (folder.locked) ::fsync(folder.descriptor);
+            ::close(folder.descriptor);  // releases the lock
+        }
+    }
+    FolderLocks(const FolderLocks&) = delete;
+    FolderLocks& operator=(const FolderLocks&) = delete;
+
+    // Locks the folders of these paths, waiting while other runs hold them. All are opened
+    // before the first is locked: one that cannot be opened fails without a wait.
+    std::optional<FolderFailure> lockAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (const int error = add(path); error != 0) return FolderFailure{path, error};
+        }
+        for (Folder& folder : folders_) {
+            if (const int error = lock(folder); error != 0) return FolderFailure{folder.path, error};
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+    struct Folder {
+        Identity identity;
+        std::string path;
+        int descriptor = -1;
+        bool locked = false;
+    };
+
+    // Opens a folder and puts it in its place in the order, unless it is there under another
+    // path. 0, or the errno of the failure.
+    int add(const std::string& path) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) return errno;
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0) {
+            const int error = errno;
+            ::close(descriptor);
+            return error;
+        }
+        const Identity identity{status.st_dev, status.st_ino};
+        const auto place = std::lower_bound(
+            folders_.begin(), folders_.end(), identity,
+            [](const Folder& folder, const Identity& sought) { return folder.identity < sought; });
+        if (place != folders_.end() && place->identity == identity) {
+            ::close(descriptor);
+            return 0;
+        }
+        folders_.insert(place, Folder{identity, path, descriptor, false});
+        return 0;
     }
     // 0, or the errno of the failure.
-    int lock(const std::string& folder) {
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) return errno;
-        descriptors_.push_back(descriptor);
-        while (::flock(descriptor, LOCK_EX) != 0) {
+    static int lock(Folder& folder) {
+        while (::flock(folder.descriptor, LOCK_EX) != 0) {
             if (errno != EINTR) return errno;
         }
+        folder.locked = true;
         return 0;
     }
 
-private:
-    std::vector<int> descriptors_;
+    std::vector<Folder> folders_;  // in the order of their identities
 };
 
 }  // namespace
@@ -113,7 +174,7 @@
 }
 
 bool OutputSet::renameAll() {
-    const StopSignalsHeld held;
+    StopSignalsHeld held;  // before the locks: it ends after they have synced the folders
     std::vector<std::string> folders;
     for (const auto& member : members_) {
         if (member->writesInPlace()) continue;
@@ -127,12 +188,10 @@
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     FolderLocks locks;
-    for (const std::string& folder : folders) {
-        if (const int error = locks.lock(folder); error != 0) {
-            problem_ = "cannot lock the folder " + folder + ": " + std::strerror(error);
-            discard();
-            return false;
-        }
+    if (const std::optional<FolderFailure> failure = locks.lockAll(folders)) {
+        problem_ = "cannot lock the folder " + failure->folder + ": " + std::strerror(failure->error);
+        discard();
+        return false;
     }
     // What a target became since the run began (a folder made under its name, say) fails
     // the set before any member replaces its file.
@@ -144,6 +203,8 @@
             return failWith("cannot write", *member);
         }
     }
+    // From here on the folders change: a stop waits until they are synced.
+    held.start();
     // A rename that fails after others were made puts theirs back: the set leaves every
     // earlier file as it was, whichever member fails.
     for (const auto& member : members_) member->keepPrevious();
